The Graphics Options dialog tests are hard to read and awkward to maintain because they address controls by bare numbers. The same button appears as a feature index with an offset in one place and as a raw id in another, so a reader has to do arithmetic to see which setting a check is about. The resolution buttons also repeat the loop that already selects a detail setting. The tests should say which control and which setting they mean, and each control id should be written in one place, so that a renumbering is easy to follow. Every existing check must remain.

The fixture and the tests address the same buttons in two ways. The helpers `triple` and `choose` take a feature index and compute a control id as 402 + 3 * feature + v, while the enabled checks and the sent commands use the resulting ids directly. In the Objects test, `triple(dlg, 3)` and `button(dlg, 413)` refer to the same group of three buttons, and nothing in the two expressions says so.

The comments carry the burden instead. One explains that ids 411 to 413 are the Object Textures triple and that 414 to 416 are the grandstands, and another mentions commands 408 and 409. They are correct, but a reader must keep them in mind while reading checks on buttons 412, 415 and 416. If the dialog is renumbered, the base in the helpers, the raw ids in the checks and the ids in the comments all have to be found and changed separately.

The first dialog test adds a third layer of numbers. Its rows look like `{4, 4, 1, 2}`: a feature index, an option id, the stored value and the chosen value. The first two columns agree from 4 upwards but differ for the first two rows, `{0, 1, 1, 0}` and `{1, 2, 2, 1}`, because Objects and Object Textures are two features that share option 3. That offset is easy to misread, and the option store already has names for every id in the second column.

I want one way to address a group of three buttons, and the id of its first button is the simplest one. A constant such as `kGrandstands` is then 414, and a setting is an offset from it: `kOff` is 0, `kOn` is 1 and `kAuto` is 2. The helpers need no base and no multiplication, and a sent command can be written with the same two names as a check.

The alternative that the present code suggests is to name the feature indices and keep the formula. That would make `triple(dlg, 3)` readable, but the raw ids in the enabled checks would still need a conversion function. It would also leave the resolution buttons outside the scheme, unless I relied on 435 happening to equal 402 + 3 * 11. I do not want a test to depend on that coincidence, so the first button id is the better key.

The resolution buttons are where the duplication in code sits. The resolution test loops over 435 + i and checks the button whose index equals `c.chosen`, which is exactly what `choose` does for a detail feature. Once `choose` takes a first button id, that loop becomes `choose(dlg, kResolution, c.chosen)`. For the case that goes from mode 2 to mode 1, the present loop clears 435, checks 436 and clears 437, in that order. The new call makes the same three `SetCheck` calls with the same values in the same order.

The enabled checks deserve a small helper too, because they all have the form `button(dlg, id)->isEnabled()`. With `enabled(dlg, first, value)`, the check on button 416 after Objects On becomes `enabled(dlg, kGrandstands, kAuto)`. The helper looks up 414 + 2, which is 416, so the check reaches the same control. Similarly, `triple(dlg, 4)` starts today at 402 + 3 * 4, which is 414, and `triple(dlg, kGrandstands)` starts at 414 directly.

I considered having the enabled helper return the state of all three buttons at once, so that one comparison could cover a whole group. That would force me to state expectations that the Objects test does not make today. After Objects Off, for instance, it checks only the On button of the grandstands. This work is about clarity and not about new claims on the dialog, so each enabled check stays a check of one button.

The preseason test needs the same care. It asserts that button 437 is checked, and it would be tempting to replace this with `triple(dlg, kResolution)` compared to 2. That comparison also requires 435 and 436 to be unchecked, because `triple` returns the first checked button. It is probably true, but it is a different assertion, so I keep the direct `GetCheck` on `kResolution + 2`. The plain 2 is deliberate: for the resolution it is a screen mode, and calling it `kAuto` would mislead.

In the same test, the list of ids 414, 415, 416, 435, 436 and 437 becomes a loop over the two groups and their three buttons. It visits the same six controls in the same order, and the failure message still prints the button id, now computed as `first + v`. The later check that button 414 stays disabled after Objects Off becomes a check on `kGrandstands` and `kOff`, with its message unchanged.

In the table of the first dialog test, I replace the feature index with the triple's constant and the option number with its `OPT_` name. The row `{0, 1, 1, 0}` becomes `{kGrass, OPT_GRASS_TEXTURE, kOn, kOff}`, so it still stores 1 in option 1, expects button 403 to be checked and then chooses button 402. The row `{8, 8, 0, 2}` becomes `{kSmokeDirt, OPT_SMOKE_DIRT, kOff, kAuto}`, whose first button is 402 + 24, or 426. One visible difference is the label of a failed display check: it prints the first button id, such as 414, where it printed the feature index 4. This affects only diagnostics.

I leave the values of `OPT_OBJECTS` as plain numbers. That option does not use the same encoding as the buttons: 0 means objects on with their textures off, and 3 means objects off. Writing `kOff` for its 0 would say something false, and the existing message "objects on, their textures off" already explains the value where it is checked.

I make the names `static constexpr int` members of the fixture and not enumerators. Adding two unscoped enumerators of different types, as in `kObjects + kOff`, is deprecated in C++20 and could raise a warning, while plain integers add without trouble and work directly in `EXPECT_EQ`. The two single controls, the cars-ahead spin control at 432 and the frame-rate box at 438, get names beside the triples, since 438 is used both to read the box and to clear it.

Several comments have to follow the code. The opening comment says that a renumbering in the dialog breaks these tests; it should now say that the control ids are written in the fixture and adjusted there. The comments that mention 408, 409, 411 to 416 and 437 should use the names. No further test is needed, because the existing expectations pin the behaviour down: a wrong constant would read or set the wrong button, and the stored, chosen and enabled checks probably expose that at once.

@@ -2,8 +2,9 @@
  * Checks the Graphics Options dialog against the option store: options are stored, a dialog is
  * created on them, its buttons are read or changed, and IDOK or IDCANCEL is sent to see what
  * reaches the store. The two conversions of the shared Objects option are tested on their own,
- * without a dialog. Controls are found by literal ids, so a renumbering in the dialog breaks these
- * tests. The fixture resets the options around each test because the store outlives the dialogs.
+ * without a dialog. Controls are found by literal ids, which the fixture names; a renumbering in the
+ * dialog has to be followed there. The fixture resets the options around each test because the store
+ * outlives the dialogs.
  */
 #include "frontend/graphicsdlg.h"
 
@@ -34,46 +35,62 @@
   protected:
     GraphicsDialog() { optReset(); }
     ~GraphicsDialog() override { optReset(); }
+    // The settings of a triple, by the place of their button in it.
+    static constexpr int kOff = 0, kOn = 1, kAuto = 2;
+    // The triples, by the id of their first button; the other two follow it. The resolution's three
+    // buttons are numbered alike, but their places are the screen modes.
+    static constexpr int kGrass = 402, kAsphalt = 405, kObjects = 408, kObjectTextures = 411,
+                         kGrandstands = 414, kWalls = 417, kHorizon = 420, kCars = 423,
+                         kSmokeDirt = 426, kSkidsPaint = 429, kResolution = 435;
+    static constexpr int kCarsAhead = 432, kFrameRate = 438;
+
     static TCheckBox* button(TDialog& dlg, int id) { return static_cast<TCheckBox*>(dlg.ChildWithId(id)); }
-    // The checked button of a feature's triple: 0 Off, 1 On, 2 Auto, -1 none.
-    static int triple(TDialog& dlg, int feature) {
+    // The place of the checked button in the triple that starts at first, -1 none.
+    static int triple(TDialog& dlg, int first) {
         // Unlike the dialog's own Triple, this tells a triple with nothing checked (-1) from one
         // set to Off.
         for (int v = 0; v < 3; ++v)
-            if (button(dlg, 402 + 3 * feature + v)->GetCheck()) return v;
+            if (button(dlg, first + v)->GetCheck()) return v;
         return -1;
     }
+    static bool enabled(TDialog& dlg, int first, int value) { return button(dlg, first + value)->isEnabled(); }
     // Sets the checks directly. Where a test needs the Objects rule to run, it sends the button's
-    // command (408 or 409), which reaches the binding made in the dialog's constructor.
-    static void choose(TDialog& dlg, int feature, int value) {
-        for (int v = 0; v < 3; ++v) button(dlg, 402 + 3 * feature + v)->SetCheck(v == value);
+    // command (kObjects + kOff or + kOn), which reaches the binding made in the dialog's constructor.
+    static void choose(TDialog& dlg, int first, int value) {
+        for (int v = 0; v < 3; ++v) button(dlg, first + v)->SetCheck(v == value);
     }
 };
 
-// Features 2 and 3 are missing from the rows because they share option 3; they are checked
-// separately, going from 1 (both on) to 0 once the textures are switched off.
+// Objects and Object Textures are missing from the rows because they share option 3; they are
+// checked separately, going from 1 (both on) to 0 once the textures are switched off.
 TEST_F(GraphicsDialog, EachTripleShowsItsOptionAndOkWritesWhatIsChosen) {
-    // feature -> option, with the value stored beforehand and the one chosen.
+    // triple -> option, with the value stored beforehand and the one chosen.
     struct Row {
-        int feature;
+        int first;
         int32_t option, stored, chosen;
-    } rows[] = {{0, 1, 1, 0}, {1, 2, 2, 1}, {4, 4, 1, 2}, {5, 5, 0, 1},
-                {6, 6, 2, 0}, {7, 7, 1, 1}, {8, 8, 0, 2}, {9, 9, 2, 1}};
+    } rows[] = {{kGrass, OPT_GRASS_TEXTURE, kOn, kOff},
+                {kAsphalt, OPT_ASPHALT_TEXTURE, kAuto, kOn},
+                {kGrandstands, OPT_GRANDSTAND_TEXTURE, kOn, kAuto},
+                {kWalls, OPT_WALL_TEXTURE, kOff, kOn},
+                {kHorizon, OPT_HORIZON_TEXTURE, kAuto, kOff},
+                {kCars, OPT_CAR_TEXTURE, kOn, kOn},
+                {kSmokeDirt, OPT_SMOKE_DIRT, kOff, kAuto},
+                {kSkidsPaint, OPT_SKIDS_PAINT, kAuto, kOn}};
     for (const Row& r : rows) setOption(0, r.option, r.stored);
     setOption(0, OPT_OBJECTS, 1);
     setOption(0, OPT_CARS_AHEAD, 7);
     setOption(0, OPT_SHOW_FRAME_RATE, 1);
     torvaGraphicsDlg dlg(nullptr, 22006, false, false, {});
     dlg.Create();
-    for (const Row& r : rows) EXPECT_EQ(triple(dlg, r.feature), r.stored) << r.feature;
-    EXPECT_EQ(triple(dlg, 2), 1);
-    EXPECT_EQ(triple(dlg, 3), 1);
-    EXPECT_EQ(int(static_cast<SpinControl*>(dlg.ChildWithId(432))->GetValue()), 7);
-    EXPECT_TRUE(button(dlg, 438)->GetCheck());
+    for (const Row& r : rows) EXPECT_EQ(triple(dlg, r.first), r.stored) << r.first;
+    EXPECT_EQ(triple(dlg, kObjects), kOn);
+    EXPECT_EQ(triple(dlg, kObjectTextures), kOn);
+    EXPECT_EQ(int(static_cast<SpinControl*>(dlg.ChildWithId(kCarsAhead))->GetValue()), 7);
+    EXPECT_TRUE(button(dlg, kFrameRate)->GetCheck());
 
-    for (const Row& r : rows) choose(dlg, r.feature, r.chosen);
-    choose(dlg, 3, 0);
-    button(dlg, 438)->SetCheck(false);
+    for (const Row& r : rows) choose(dlg, r.first, r.chosen);
+    choose(dlg, kObjectTextures, kOff);
+    button(dlg, kFrameRate)->SetCheck(false);
     dlg.SendCommand(IDOK);
     EXPECT_FALSE(dlg.IsCreated());
     for (const Row& r : rows) EXPECT_EQ(getOption(0, r.option), r.chosen) << r.option;
@@ -81,47 +98,47 @@
     EXPECT_EQ(getOption(0, OPT_SHOW_FRAME_RATE), 0);
 }
 
-// Ids 411 to 413 are the Object Textures triple and 414 to 416 the grandstands. Starting from
-// Auto, only the textures' Auto button is enabled; Off and then On are sent to see the enabled
-// buttons move.
+// Starting from Objects Auto, only the textures' Auto button is enabled; Objects Off and then On
+// are sent to see the enabled buttons move.
 TEST_F(GraphicsDialog, ObjectsAutoAndOffRuleTheirTexturesAndTheGrandstands) {
     setOption(0, OPT_OBJECTS, 2);
     setOption(0, OPT_GRANDSTAND_TEXTURE, 1);
     torvaGraphicsDlg dlg(nullptr, 22007, false, false, {});
     dlg.Create();
-    EXPECT_EQ(triple(dlg, 2), 2);
-    EXPECT_EQ(triple(dlg, 3), 2);
-    EXPECT_FALSE(button(dlg, 411)->isEnabled());
-    EXPECT_FALSE(button(dlg, 412)->isEnabled());
-    EXPECT_TRUE(button(dlg, 413)->isEnabled());
+    EXPECT_EQ(triple(dlg, kObjects), kAuto);
+    EXPECT_EQ(triple(dlg, kObjectTextures), kAuto);
+    EXPECT_FALSE(enabled(dlg, kObjectTextures, kOff));
+    EXPECT_FALSE(enabled(dlg, kObjectTextures, kOn));
+    EXPECT_TRUE(enabled(dlg, kObjectTextures, kAuto));
 
-    dlg.SendCommand(408); // Objects Off, as its click
-    EXPECT_EQ(triple(dlg, 3), 0);
-    EXPECT_EQ(triple(dlg, 4), 0) << "no grandstands without objects";
-    EXPECT_FALSE(button(dlg, 415)->isEnabled());
-    dlg.SendCommand(409); // Objects On
-    EXPECT_TRUE(button(dlg, 412)->isEnabled());
-    EXPECT_FALSE(button(dlg, 413)->isEnabled());
-    EXPECT_TRUE(button(dlg, 416)->isEnabled());
+    dlg.SendCommand(kObjects + kOff); // as the button's click
+    EXPECT_EQ(triple(dlg, kObjectTextures), kOff);
+    EXPECT_EQ(triple(dlg, kGrandstands), kOff) << "no grandstands without objects";
+    EXPECT_FALSE(enabled(dlg, kGrandstands, kOn));
+    dlg.SendCommand(kObjects + kOn);
+    EXPECT_TRUE(enabled(dlg, kObjectTextures, kOn));
+    EXPECT_FALSE(enabled(dlg, kObjectTextures, kAuto));
+    EXPECT_TRUE(enabled(dlg, kGrandstands, kAuto));
     dlg.SendCommand(IDCANCEL);
     EXPECT_EQ(getOption(0, OPT_OBJECTS), 2) << "Cancel stores nothing";
     EXPECT_EQ(getOption(0, OPT_GRANDSTAND_TEXTURE), 1);
 }
 
 // The grandstand option starts at Auto (2), so the final 0 shows that OK stores the forced Off.
-// Mode 2 is shown at button 437 and stored back unchanged although the buttons are disabled.
+// Mode 2 is shown at its button and stored back unchanged although the buttons are disabled.
 TEST_F(GraphicsDialog, PreseasonTestingForcesTheGrandstandsOffAndLockedResolutionStays) {
     setOption(0, OPT_GRANDSTAND_TEXTURE, 2);
     setOption(0, OPT_SCREEN_MODE, 2);
     torvaGraphicsDlg dlg(nullptr, 22006, true, true, {});
     dlg.Create();
-    EXPECT_EQ(triple(dlg, 4), 0);
-    for (int id : {414, 415, 416, 435, 436, 437}) EXPECT_FALSE(button(dlg, id)->isEnabled()) << id;
-    EXPECT_TRUE(button(dlg, 437)->GetCheck());
-    // Outside preseason, Objects Off would enable button 414, so this catches a rule that ignores
-    // the preseason flag.
-    dlg.SendCommand(408);
-    EXPECT_FALSE(button(dlg, 414)->isEnabled()) << "the Objects rules leave them disabled";
+    EXPECT_EQ(triple(dlg, kGrandstands), kOff);
+    for (int first : {kGrandstands, kResolution})
+        for (int v = 0; v < 3; ++v) EXPECT_FALSE(enabled(dlg, first, v)) << first + v;
+    EXPECT_TRUE(button(dlg, kResolution + 2)->GetCheck());
+    // Outside preseason, Objects Off would enable the grandstands' Off button, so this catches a
+    // rule that ignores the preseason flag.
+    dlg.SendCommand(kObjects + kOff);
+    EXPECT_FALSE(enabled(dlg, kGrandstands, kOff)) << "the Objects rules leave them disabled";
     dlg.SendCommand(IDOK);
     EXPECT_EQ(getOption(0, OPT_GRANDSTAND_TEXTURE), 0);
     EXPECT_EQ(getOption(0, OPT_SCREEN_MODE), 2);
@@ -146,7 +163,7 @@
             return c.answer;
         });
         dlg.Create();
-        for (int i = 0; i < 3; ++i) button(dlg, 435 + i)->SetCheck(i == c.chosen);
+        choose(dlg, kResolution, c.chosen);
         dlg.SendCommand(IDOK);
         EXPECT_EQ(asked, c.asked) << c.stored << " to " << c.chosen;
         EXPECT_EQ(getOption(0, OPT_SCREEN_MODE), c.stored2 ? c.chosen : c.stored) << c.stored << " to " << c.chosen;
